When training data is refused, the messages say too little to act on. A text the tokenizer rejects is not identified, and a NULL text gives no hint of how many others are NULL. Too few tokens for training or validation, or a validation share that leaves no training window, gets general advice at best, without figures. Say which text failed, and how far the data falls short at the requested context_length and validation share, so that users can fix their input in one go. Keep the present wording as the start of each message, and "interrupted" exactly as it is.

The two functions that turn texts into training windows report failures through `why`, and that string is probably all a user sees when training is refused. I go through the failure paths one at a time and ask whether the message lets someone correct the input without guessing. Mostly it does not, although the numbers that would help are already in local variables or follow from them.

In `join_text_tokens`, the NULL branch names the text by its 1-based position, but a failed `tokenize_text` returns false with the tokenizer's own message. That message is produced for one string and cannot know the string's place in the array. With a few hundred texts, the user learns that one of them is refused and has to search for it. The loop has `i`, `n` and `texts[i]` at hand, so I append the position, the total and the length in bytes. The length matters because `tokenize_text` refuses texts beyond a size limit.

One message must not be touched. `tokenize_text` also polls for stop requests while it works through a long text, and then sets `why` to "interrupted". The declaration of `join_text_tokens` documents that exact word as the sign of a stop request, and its caller probably compares against it. I therefore append the position only when `why` is something else. Asking `interrupt_requested()` again instead would be less exact, because a stop could arrive just after a genuine tokenizer failure.

For the NULL case I keep "text 2 is NULL" and add how many of the texts are NULL. The loop returns at the first NULL it meets, so counting from `i` to the end finds them all. With five texts of which the second and fourth are NULL, the present message is "text 2 is NULL", and the new one is "text 2 is NULL (NULL texts: 2 of 5)". The user then knows that fixing the second text alone is not enough.

In `make_windows`, the first refusal gives the token count and the size of one window, and advises more text or a shorter `context_length`. It does not say how much more or how much shorter. It also hints at the wrong target: one window may not be enough, because without validation texts the share is taken from the windows afterwards. A user who adds just enough text for one window would then meet the second refusal, the one about the share.

So the figures have to be computed for the number of windows that the whole call needs. With validation texts that number is 1, since the share is ignored. Otherwise it is the smallest count for which the split leaves at least one training window. I put the split formula in `training_windows` and use it both for the real split and in `windows_needed`. The expression is the same as today, so the split does not change, and the message cannot round differently from the code it describes.

That rounding is a real concern. With a share of 0.8 one expects five windows to leave one for training, but in double arithmetic `1.0 - 0.8` is slightly below 0.2, so five times that is slightly below 1 and truncates to 0. A message built on exact arithmetic would ask for five windows from someone who already has five. `windows_needed` starts at the truncated quotient and steps up until the split function itself gives 1, and here it arrives at 6.

I work that case through with a model that has a bos token, `n_ctx` 256 and 1300 tokens. Today the message says that the texts give 5 windows of 256 tokens, none left for training after the validation share, and ends with "a smaller validation share". The new one continues with "than 0.8 (windows needed: 6, tokens missing: 236, longest context_length these tokens allow: 216)". Six windows take 1536 tokens, which is 236 more than there are, and 1300 divided by 6 truncates to 216.

The first refusal works the same way. Take 100 tokens, `n_ctx` 256, a bos token and a share of 0.1. The present text reports 100 tokens against a window of 256 tokens. The new text keeps that and adds 2 windows needed, 412 tokens missing and a longest `context_length` of 50. The validation refusal has no advice at all today, so it gets both a sentence and the figures: 40 validation tokens without bos need 257, so 217 are missing, and 39 is the longest `context_length` that works. The one extra token a model without bos needs comes from `tokens_for(0)`, so I do not restate that rule.

Some inputs have no sensible figure. When there are no usable tokens, no `context_length` helps, so `shortfall` leaves that part out. When the share is 1 or within 1e-9 of it, `windows_needed` returns 0 and `shortfall` gives an empty string; the same limit keeps the token arithmetic within 64 bits and guarantees that the loop ends. The subtraction in `shortfall` cannot wrap, because it runs only when the tokens give fewer windows than are needed. The suggested `context_length` is pure arithmetic; whether the caller imposes a minimum of its own still has to be checked.

I considered `log_error_line`, which the backend has for failures it finds itself. These failures already travel back through `why`, so logging them as well would probably show the same problem twice. Extending the returned string keeps it in one place and needs no new signature. I put the added detail at the end, so anything that matches the present wording still finds it.

Tests should pin the 0.8 example, since it guards the agreement between message and split, and also the case where validation texts are given and one window is enough despite a large share. They should check that following the advice works: with 1300 tokens, a `context_length` of 216 is accepted and 217 is refused. For the texts, a tokenizer failure in a later text should carry its position, and a stop during tokenization should still yield exactly "interrupted".

@@ -5,8 +5,55 @@
 #include "gguf_check.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace tmb {
+
+namespace {
+
+// How many of `all` windows train under a validation share. The split and the messages about it
+// both use this, so that they round alike.
+int64_t training_windows(int64_t all, double share) {
+    return static_cast<int64_t>(static_cast<double>(all) * (1.0 - share));
+}
+
+// The fewest windows of which the share leaves one for training, or 0 when the share is so close
+// to 1 that no sensible number does.
+int64_t windows_needed(double share) {
+    const double kept = 1.0 - share;
+    // The limit also keeps the tokens of that many windows within 64 bits.
+    if (!(kept > 1e-9)) return 0;
+    int64_t n = std::max<int64_t>(1, static_cast<int64_t>(1.0 / kept));
+    // The quotient is cut to a whole number, so more can be needed: a share of 0.8 takes 6
+    // windows, since 5 * (1.0 - 0.8) is just below 1 in doubles.
+    while (training_windows(n, share) < 1) ++n;
+    return n;
+}
+
+// The end of a message about too few tokens: what w lacks for `need` windows, and the longest
+// n_ctx at which its tokens would do (left out when there is none). Only for a w that holds fewer
+// than `need` windows; empty when need is 0.
+std::string shortfall(const TrainWindows& w, int64_t need) {
+    if (need < 1) return "";
+    const size_t have = w.tokens.size();
+    const size_t extra = w.tokens_for(0);
+    const size_t longest = have > extra ? (have - extra) / static_cast<size_t>(need) : 0;
+    std::string s = " (windows needed: " + std::to_string(need) +
+                    ", tokens missing: " + std::to_string(w.tokens_for(need) - have);
+    if (longest > 0) s += ", longest context_length these tokens allow: " + std::to_string(longest);
+    return s + ")";
+}
+
+// A validation share as text ("0.1").
+std::string share_text(double share) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", share);
+    return buf;
+}
+
+}  // namespace
 
 // Copies straight from tokens with no bounds check, so w must be below count(). With n_ctx 4 and
 // window tokens a b c d, a model with bos gets input bos a b c and labels a b c d. Without bos the
@@ -31,14 +78,23 @@
     std::vector<llama_token> ids;
     for (int32_t i = 0; i < n; ++i) {
         if (!texts[i]) {
-            why = "text " + std::to_string(i + 1) + " is NULL";
+            // This is the first NULL, so counting from here finds them all.
+            why = "text " + std::to_string(i + 1) + " is NULL (NULL texts: " +
+                  std::to_string(std::count(texts + i, texts + n, nullptr)) + " of " + std::to_string(n) + ")";
             return false;
         }
         if (interrupt_requested()) {
             why = "interrupted";
             return false;
         }
-        if (!tokenize_text(m, texts[i], false, ids, why, /*parse_special=*/false)) return false;
+        if (!tokenize_text(m, texts[i], false, ids, why, /*parse_special=*/false)) {
+            // The tokenizer does not know which text it was given. "interrupted" must stay exactly
+            // that: it is how a stop request is told from a failure.
+            if (why != "interrupted")
+                why += " (text " + std::to_string(i + 1) + " of " + std::to_string(n) + ", " +
+                       std::to_string(std::strlen(texts[i])) + " bytes)";
+            return false;
+        }
         out.insert(out.end(), ids.begin(), ids.end());
         // The end token keeps neighbouring texts apart, since a window may span the end of one
         // text and the start of the next.
@@ -57,9 +113,11 @@
     train.tokens = std::move(train_tokens);
     const int64_t all = train.count();
     if (all == 0) {
+        // Without validation texts the share is still to be taken off, so one window may be too few.
+        const int64_t need = validation_tokens.empty() ? windows_needed(share) : 1;
         why = "the texts give " + std::to_string(train.tokens.size()) +
               " tokens, fewer than one training window of " + std::to_string(train.tokens_for(1)) +
-              " tokens: give more text or a shorter context_length";
+              " tokens: give more text or a shorter context_length" + shortfall(train, need);
         return false;
     }
     // With validation texts of their own, share is ignored and all the training windows stay in
@@ -68,18 +126,20 @@
         validation.tokens = std::move(validation_tokens);
         if (validation.count() == 0) {
             why = "the validation texts give " + std::to_string(validation.tokens.size()) +
-                  " tokens, fewer than one window of " + std::to_string(validation.tokens_for(1));
+                  " tokens, fewer than one window of " + std::to_string(validation.tokens_for(1)) +
+                  " tokens: give more validation text or a shorter context_length" + shortfall(validation, 1);
             return false;
         }
         return true;
     }
     // The first (1 - share) of the windows train, as llama.cpp's finetune
     // splits its data; the rest validate.
-    const int64_t n_train = static_cast<int64_t>(static_cast<double>(all) * (1.0 - share));
+    const int64_t n_train = training_windows(all, share);
     if (n_train < 1) {
         why = "the texts give " + std::to_string(all) + " windows of " + std::to_string(n_ctx) +
               " tokens, none left for training after the validation share: give more text, a shorter "
-              "context_length or a smaller validation share";
+              "context_length or a smaller validation share than " +
+              share_text(share) + shortfall(train, windows_needed(share));
         return false;
     }
     if (n_train < all) {
